The upstream TLS tests can pass for the wrong reason. A refused cipher suite is only checked as "status is not 200", so an API that failed to load would look the same. Nothing shows that the gateway-wide suite list is ever offered successfully, or that an API's own list replaces it rather than adding to it. The pin test does not check whether a refused request still arrived at the upstream. Please make the tests tell these outcomes apart, and also cover an upstream with no pins, one with pins only for another host, and a gateway pin for the specific host.

Both tests judge each request only by what the client gets back. In UpstreamCipherSuitesAreTheOnesOffered, the "other" and "gateway" APIs are expected to give a status that is not 200. That is true when the handshake fails for want of a common suite. It is equally true if the API file was never loaded, the path is wrong, or the proxy gave up before it dialled anything.

The second weakness in that test is the comment on proxy_ssl_ciphers. It says that the matching API succeeding shows that the API's own list replaces the gateway's. It does not show that. If the gateway merged both lists, "matching" would offer the AES-128 ECDSA suite together with TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, the upstream would still pick the ECDSA suite, and the body would still be "ok".

The third is that there is a single upstream, which accepts only ECDHE-ECDSA-AES128-GCM-SHA256. The suites listed for "other" and for the gateway are therefore only ever seen to fail. A gateway that turned either name into an unusable list would pass as well as one that really offered the suite.

The remedy is an upstream for each suite and a request from each list to each upstream. I need three upstreams: the two ECDSA suites use the EC key, and the RSA suite needs an RSA key and certificate, because an ECDHE-RSA suite cannot be served with an EC key. The pki helpers already provide NewRsaKey. Whether a pair should work then follows from one rule: the suite that the upstream accepts is among those the API should offer.

Take the API that lists only the AES-128 ECDSA suite. Today it makes one request, to the one upstream, and gets "ok". In the new arrangement it gets "ok" from the AES-128 ECDSA upstream and must be refused by both the AES-256 ECDSA upstream and the RSA one. The refusal by the RSA upstream is what proves replacement, since a merged list would include the gateway's RSA suite and the request would succeed.

Take the API with an empty list. Today the only expectation is that /gateway/x does not return 200. In the new arrangement the same empty list must return 200 and "ok" from the RSA upstream and must fail at the two ECDSA ones. That covers both halves of the fallback: the gateway's suite is offered, and the other two suites are not.

I also want one API that lists both ECDSA suites. With single-element lists, a gateway that used only the first or only the last entry would go unnoticed. With two entries and an upstream for each, either mistake breaks one of the pairs. The order of the entries does not matter here, because each upstream accepts exactly one suite.

For the refused pairs I still have to rule out failures that have nothing to do with TLS. Each pair has its own API file and path, so a pair that works says little about the loading of another. ScriptedUpstream already counts accepted connections, so a refused pair must raise that count: the proxy has dialled, and the answer was lost after that. The count goes up before the connection's thread starts the handshake, so it is settled by the time the client sees the handshake fail. I ask for an increase rather than exactly one, because a retry by the proxy would be legitimate.

The other half is whether a request got through. ScriptedUpstream does not count requests, and AnswerOk keeps no state. I prefer a small class in this file, CountingUpstream, to a global counter beside AnswerOk. It owns the TLS context, answers "ok" and counts what ReadRequest returns. It also removes the repeated sequence in both tests of making a context, handing it over and freeing it. The counter must be atomic, because the script runs on the upstream's threads while the test reads it. It must also be declared before the ScriptedUpstream member, so that the threads are joined before the counter goes away. Counting before the answer is written means the client cannot have the response while the count is still old.

In the pin test the same counter sharpens the refused cases. Today a case with another key passes as long as the client does not get 200 with "ok", even if the upstream received and answered the request. The test's name speaks of whether the upstream is reached, so a refused case should leave the request count where it was, and a reached case should raise it by one. This relies on the proxy checking the pin before it sends the request, which is probably so because the key is known once the handshake is done.

I do not assert a new connection for the refused pins. For the API whose pin is "no-such-key", the proxy may refuse before it dials or after it, and neither is wrong. An expectation there would fix a detail that the test has no reason to decide.

Three pin cases are missing and follow from the rule that pins are keyed by host or by *. With no pins anywhere the upstream should be reached, which is the baseline for the rest. With an API pin of the wrong key under "localhost", a request to 127.0.0.1 should still be reached, because that entry is for another host. With the wrong key in the gateway's map under "127.0.0.1", it should be refused, since so far the gateway's map is only tried with *. I put them ahead of "the API's wins", so that it remains the last case. The comment that numbers the ids from pinned0 to pinned5 would then be wrong, so it should stop naming an upper end.

I considered keeping the single upstream and recording the suites from the client's hello through an OpenSSL callback. That would show the offer directly, but the hello can also hold TLS 1.3 suites and signalling values, which the test would have to filter out. It would also show only that a suite is named in the offer, not that a connection with it works. Upstreams that each accept one suite stay with the approach the file already takes.

No existing check should become weaker. A refused pair must still have a status other than 200, and a working one must have 200 and the body "ok". Each expectation prints the API id or the case name, because in a loop a bare failure would not say which pair went wrong. All APIs and the gateway's list are still written before the host starts, so the cipher test needs no reload. The gateway's list should be written with Json::array, which states plainly that a single entry is still a list.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -102,18 +104,39 @@
   return tls;
 }
 
-void AnswerOk(PeerConnection& peer) {
-  while (peer.ReadRequest()) peer.Write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-}
+// A TLS upstream that answers every request with "ok" and counts the requests it got. A client
+// that gives up during the handshake shows in Connections() but not in Requests().
+class CountingUpstream {
+ public:
+  CountingUpstream(EVP_PKEY* key, X509* cert, const char* only_suite = nullptr)
+      : tls_(UpstreamContext(key, cert, only_suite)),
+        server_([this](PeerConnection& peer) { Answer(peer); }, tls_.get()) {}
+
+  int port() const { return server_.port(); }
+  int Connections() const { return server_.Connections(); }
+  int Requests() const { return requests_.load(); }
+
+ private:
+  void Answer(PeerConnection& peer) {
+    while (peer.ReadRequest()) {
+      // Counted before the answer goes out, so a client that has the answer finds it counted.
+      ++requests_;
+      peer.Write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    }
+  }
+
+  std::unique_ptr<SSL_CTX, SslCtxFree> tls_;
+  std::atomic<int> requests_{0};
+  // Last, so that its threads have ended before the counter they use goes.
+  ScriptedUpstream server_;
+};
 
 TEST_F(UpstreamTlsHost, PinnedKeysDecideWhetherTheUpstreamIsReached) {
   auto server_key = pki::NewEcKey();
   auto server_cert = pki::NewCertificate({.common_name = "upstream"}, server_key.get());
   // The upstream does not hold this key; its public half serves as the pin that must not match.
   auto other_key = pki::NewEcKey();
-  SSL_CTX* tls = UpstreamContext(server_key.get(), server_cert.get());
-  ScriptedUpstream upstream(AnswerOk, tls);
-  SSL_CTX_free(tls);
+  CountingUpstream upstream(server_key.get(), server_cert.get());
   PatchConf({{"security", {{"pinned_public_keys", {{"*", "placeholder"}}}}}});
   WriteApi("start.json", "start", "/start/");
   // This host stores the two public keys and returns their ids; the requests go to the nodes
@@ -137,10 +160,13 @@
       {"either of two", Json::object(), {{"127.0.0.1", other_pin + "," + server_pin}}, true},
       {"an id that cannot be read", Json::object(), {{"*", "no-such-key"}}, false},
       {"the gateway's, for every host", {{"*", other_pin}}, Json::object(), false},
+      {"the gateway's, for this host", {{"127.0.0.1", other_pin}}, Json::object(), false},
+      {"no pins", Json::object(), Json::object(), true},
+      {"a pin for another host", Json::object(), {{"localhost", other_pin}}, true},
       {"the API's wins", {{"*", other_pin}}, {{"*", server_pin}}, true},
   };
-  // Gives each case its own API id, file and path, pinned0 to pinned5, so files left by earlier
-  // cases do not clash.
+  // Gives each case its own API id, file and path (pinned0, pinned1 and so on), so files left by
+  // earlier cases do not clash.
   int n = 0;
   for (const auto& c : cases) {
     // Clears the previous map before the new one is set. Otherwise an empty gateway_pins could
@@ -153,10 +179,13 @@
               {"proxy", {{"target_url", target}, {"transport", skip_verify}}}});
     // The gateway-wide map is read at start: a new node per case.
     GatewayHostProcess node(ORV_GATEWAY_HOST, conf_path_, log_path_);
+    const int requests = upstream.Requests();
     auto response = Get(node.url() + "/" + id + "/x");
     // A refused case may fail with any status; it must just not deliver the upstream's 200 and ok.
     EXPECT_EQ(response.status == 200 && response.body == "ok", c.reached)
         << c.name << ": " << response.status << " " << response.body;
+    // Nor may the upstream have been sent the request whose answer was then withheld.
+    EXPECT_EQ(upstream.Requests() - requests, c.reached ? 1 : 0) << c.name;
   }
   // Shows that a refusal came from the pin check and not from some other connection failure. Every
   // host in this test writes to the same log.
@@ -166,33 +195,74 @@
 }
 
 TEST_F(UpstreamTlsHost, UpstreamCipherSuitesAreTheOnesOffered) {
-  auto key = pki::NewEcKey();
-  auto cert = pki::NewCertificate({.common_name = "upstream"}, key.get());
-  // The OpenSSL name of the suite that the matching API lists as
-  // TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256. An ECDSA suite needs the EC key made above.
-  SSL_CTX* tls = UpstreamContext(key.get(), cert.get(), "ECDHE-ECDSA-AES128-GCM-SHA256");
-  ScriptedUpstream upstream(AnswerOk, tls);
-  SSL_CTX_free(tls);
-  const std::string target = "https://127.0.0.1:" + std::to_string(upstream.port());
-  auto api = [&](const std::string& id, const Json& suites) {
-    WriteApi(id + ".json", id, "/" + id + "/",
-             {{"proxy", {{"target_url", target},
-                         {"transport", {{"ssl_insecure_skip_verify", true},
-                                        {"ssl_ciphers", suites}}}}}});
-  };
-  api("matching", Json::array({"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256"}));
-  // Also an ECDSA suite, so the upstream's key would fit it; the handshake fails because the suite
-  // is not the one accepted.
-  api("other", Json::array({"TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384"}));
-  api("gateway", Json::array());
-  // Set before the host starts, like the APIs, so no reload is needed. The matching API still
-  // succeeds, which shows that its own list replaces this one.
-  PatchConf({{"proxy_ssl_ciphers", {"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256"}}});
+  // An ECDSA suite needs an EC key, an RSA suite an RSA key.
+  auto ec_key = pki::NewEcKey();
+  auto ec_cert = pki::NewCertificate({.common_name = "upstream"}, ec_key.get());
+  auto rsa_key = pki::NewRsaKey();
+  auto rsa_cert = pki::NewCertificate({.common_name = "upstream"}, rsa_key.get());
+  // Each upstream accepts a single suite, given here by its OpenSSL name.
+  CountingUpstream takes_ecdsa128(ec_key.get(), ec_cert.get(), "ECDHE-ECDSA-AES128-GCM-SHA256");
+  CountingUpstream takes_ecdsa256(ec_key.get(), ec_cert.get(), "ECDHE-ECDSA-AES256-GCM-SHA384");
+  CountingUpstream takes_rsa128(rsa_key.get(), rsa_cert.get(), "ECDHE-RSA-AES128-GCM-SHA256");
+  // The same suites by the names that the gateway's configuration and the APIs use.
+  const std::string ecdsa128 = "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256";
+  const std::string ecdsa256 = "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384";
+  const std::string rsa128 = "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256";
+  struct Accepting {
+    std::string id;
+    std::string suite;
+    CountingUpstream& upstream;
+  } upstreams[] = {
+      {"ecdsa128", ecdsa128, takes_ecdsa128},
+      {"ecdsa256", ecdsa256, takes_ecdsa256},
+      {"rsa128", rsa128, takes_rsa128},
+  };
+  // An API's own list replaces the gateway's: the first three must not reach the RSA upstream.
+  // Without a list of its own the API offers the gateway's.
+  struct Offer {
+    std::string id;
+    Json api_suites;                   // the API's ssl_ciphers
+    std::vector<std::string> offered;  // what the upstreams should be offered
+  } offers[] = {
+      {"first", Json::array({ecdsa128}), {ecdsa128}},
+      {"second", Json::array({ecdsa256}), {ecdsa256}},
+      {"both", Json::array({ecdsa256, ecdsa128}), {ecdsa256, ecdsa128}},
+      {"gateway", Json::array(), {rsa128}},
+  };
+  // One API for each list and upstream.
+  for (const auto& offer : offers) {
+    for (const auto& accepting : upstreams) {
+      const std::string id = offer.id + "-" + accepting.id;
+      const std::string target =
+          "https://127.0.0.1:" + std::to_string(accepting.upstream.port());
+      WriteApi(id + ".json", id, "/" + id + "/",
+               {{"proxy", {{"target_url", target},
+                           {"transport", {{"ssl_insecure_skip_verify", true},
+                                          {"ssl_ciphers", offer.api_suites}}}}}});
+    }
+  }
+  // Set before the host starts, like the APIs, so no reload is needed.
+  PatchConf({{"proxy_ssl_ciphers", Json::array({rsa128})}});
   GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
-  EXPECT_EQ(Get(host.url() + "/matching/x").body, "ok");
-  EXPECT_NE(Get(host.url() + "/other/x").status, 200);
-  // Without a list of its own the API offers the gateway's, which the upstream does not take.
-  EXPECT_NE(Get(host.url() + "/gateway/x").status, 200);
+  for (const auto& offer : offers) {
+    for (const auto& accepting : upstreams) {
+      const std::string id = offer.id + "-" + accepting.id;
+      const bool reached =
+          std::ranges::find(offer.offered, accepting.suite) != offer.offered.end();
+      const int connections = accepting.upstream.Connections();
+      const int requests = accepting.upstream.Requests();
+      auto response = Get(host.url() + "/" + id + "/x");
+      EXPECT_EQ(response.status == 200, reached)
+          << id << ": " << response.status << " " << response.body;
+      EXPECT_EQ(accepting.upstream.Requests() - requests, reached ? 1 : 0) << id;
+      if (reached) {
+        EXPECT_EQ(response.body, "ok") << id;
+      } else {
+        // The upstream was dialled, so the API is there and it was the handshake that failed.
+        EXPECT_GT(accepting.upstream.Connections(), connections) << id;
+      }
+    }
+  }
 }
 
 }  // namespace
